When a test that renders through files fails, the folder holding its input, scene and output is deleted as soon as the fixture goes away, so there is nothing left to listen to or render again. Setting TAVRENOX_KEEP_SCRATCH in the environment should leave the scratch folders in place and name each one on standard error. It should also print each in-process run there as a command that can be repeated by hand, with its engine and thread count. Unset, empty, 0, off, no or false should mean today's behaviour: folders removed, nothing extra printed.

ScratchDir makes a folder with a random name under the temporary directory, and its destructor always calls remove_all on it. That is right for an ordinary run, but it works against whoever investigates a failure. By the time a failed comparison of output bytes is read, the wave file, the scene and the rendered output are gone, and the random name was never printed. The present way out is to comment out the removal, rebuild and remember to undo it.

I want a switch that needs no rebuild, so an environment variable fits. The fixtures are constructed deep inside tests with no arguments, and a constructor parameter would force every test to pass something it does not care about. The program already has TAVRENOX_BACKGROUND_PLANS, which 0, off, no and false turn off. I use the same words for TAVRENOX_KEEP_SCRATCH, and treat an empty value as unset, so that clearing the variable in a shell line does what one expects.

The value is read once, in a function-local static. The constructor announces that the folder is kept and the destructor acts on the answer, so the two must agree even if a test changes the environment in between. It also means that the destructor does no work that could throw, because the constructor has already settled the value by then.

I announce the folder in the constructor and not in the destructor. If the test crashes, the destructor does not run, and that is when the path matters most. An early line also falls next to whatever the test prints as it starts, which makes it easier to match a folder to a test. Standard error is the right place, because run_program hands run_tavrenox two temporary files as its console and diagnostics streams. The extra lines therefore cannot end up in result.console or result.diagnostics, which tests compare exactly.

The destructor still restores owner permissions in both modes. The existing reason is that a read-only directory cannot be emptied. A kept folder has the same problem one step later, when the developer wants to add a file to it or delete it by hand. The cost is that a kept folder does not show the permissions a test had set on it, and I accept that. Only the remove_all call depends on the switch. ScratchCache holds a ScratchDir, so its folder is kept and named as well.

Kept files are of little use without the order in which they were passed, so run_program prints the run too, before it calls run_tavrenox, again so that a crash does not swallow it. Each argument goes in single quotes, with an embedded quote written as '\'' so that the shell gives back the same string. The engine and thread count come from EngineChoice and not from the arguments, so they follow as a shell comment: the line can still be pasted, and the reader knows when the run used something other than the default. The line does not carry the environment, so a run under ScratchCache repeated by hand uses the developer's own cache folder.

Take a test whose folder is /tmp/tavrenox-test-42 and which runs in.wav, out.wav and scene.txt from it. Under the present lines nothing is printed and the folder is gone afterwards. With TAVRENOX_KEEP_SCRATCH=1, standard error gets "scratch folder kept: /tmp/tavrenox-test-42", then tavrenox '/tmp/tavrenox-test-42/in.wav' '/tmp/tavrenox-test-42/out.wav' '/tmp/tavrenox-test-42/scene.txt'  # engine fast, thread_count 0, and the folder stays. With TAVRENOX_KEEP_SCRATCH=0 the behaviour is the present one. An argument such as it's.wav is printed as 'it'\''s.wav'.

A test of this needs one process per setting, since the value is fixed at first use. It should pin down that the folder survives with 1, that it is removed with the variable unset, empty or 0, and that the RunResult is the same either way. The folders are never cleaned up while the switch is on, so it is meant for running one or two tests and not a whole suite.

@@ -30,6 +30,37 @@
     for (std::size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(i < tag.size() ? tag[i] : ' '));
 }
 
+// Whether TAVRENOX_KEEP_SCRATCH asks for the scratch folders to stay: set to anything but an empty
+// string, 0, off, no or false. Read once per process, so that a folder's constructor and
+// destructor agree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVRENOX_KEEP_SCRATCH");
+        const std::string word = value ? value : "";
+        return !(word.empty() || word == "0" || word == "off" || word == "no" || word == "false");
+    }();
+    return keep;
+}
+
+// The argument in single quotes, as a shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// A run as a line to paste into a shell. The engine choice is no argument of the command, so it
+// follows as a shell comment.
+std::string command_line(const std::vector<std::string>& arguments, const EngineChoice& choice) {
+    std::string line = "tavrenox";
+    for (const std::string& argument : arguments) line += " " + shell_word(argument);
+    const std::string engine = choice.engine == ConvolutionEngine::fast ? "fast" : "per_sample";
+    return line + "  # engine " + engine + ", thread_count " + std::to_string(choice.thread_count);
+}
+
 }  // namespace
 
 // Rewinding lets a stream that was just written be read from its start; afterwards its position is
@@ -48,14 +79,17 @@
     static std::mt19937_64 names{std::random_device{}()};
     path = std::filesystem::temp_directory_path() / ("tavrenox-test-" + std::to_string(names()));
     std::filesystem::create_directories(path);
+    // Named now rather than at the end, so that a test that crashes has named its folder too.
+    if (keep_scratch()) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
 }
 
 ScratchDir::~ScratchDir() {
     // The error_code overloads keep the destructor from throwing. Owner permissions come back
-    // first, since a directory a test had made read-only could not be emptied.
+    // first, since a directory a test had made read-only could not be emptied, here or, when it is
+    // kept, by hand later.
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path, ignored);
+    if (!keep_scratch()) std::filesystem::remove_all(path, ignored);
 }
 
 ScratchCache::ScratchCache() {
@@ -144,6 +178,8 @@
     // Holds pointers into the strings of `arguments`, which must outlive the call.
     std::vector<const char*> argv{"tavrenox"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // To the process's own standard error, which is not the run's: the result stays the same.
+    if (keep_scratch()) std::fprintf(stderr, "%s\n", command_line(arguments, choice).c_str());
     std::FILE* console = std::tmpfile();
     std::FILE* diagnostics = std::tmpfile();
     RunResult result;
